When a play runs over several scenario files, the closing report lumps them together. The text ends in one count for the whole play, and the JSON summary has only totals, so a reader has to go through the table row by row to learn which file went wrong. When results come from more than one file, the report should also say for each of those files how many expectations held, how many were missed and on which lines, both as text and with --json. A long list of lines should stay short in the text. Reports on a single file stay as they are.

At the end of a play, `report_results` prints a table with one row per result and then one sentence such as "3 of 6 expectations held". With `--json` it prints a single summary object with `expectations`, `held`, `missed` and `complete`. Both sums cover the whole play. The function already notices when results come from several files, because it computes `several`, but it uses that flag only to decide whether a row shows its file name.

That is enough for one file and awkward for more. Someone who plays a handful of scenarios wants to know first which of them failed. Today they have to scan the last column of the table for "MISSED" and count per file by eye. A program that reads only the summary object cannot tell the files apart at all, since none of its members names a file.

The data is already there. Each `ExpectationResult` carries its file, its line and whether it held, and the player hands out the whole list. So I only need to group what `report_results` has in its hands, and neither the player nor the function's signature has to change. The caller passes the session, the player and whether the play finished, and it can go on doing exactly that.

I group into a small struct, `FileSum`, which holds the file, the number held, and the lines of the expectations that were missed. The missed count is the size of that vector, so a count and a list can never disagree. `sums_of` walks the results once and looks up each file with `std::find_if` among the sums it has so far. A map would sort the files by name, while I want them in the order in which their first results came. The number of files in a play is probably small, so a linear search is fine.

Once the sums exist, `several` is simply whether there is more than one of them. The present code asks whether any result has a file other than the first result's file. Those two conditions are the same: with no results there are no sums and the flag is false, with one distinct file there is one sum, and with two or more distinct files it is true. I therefore derive the flag from the sums and drop the separate `std::any_of`, so that the table and the new lines cannot come to different answers.

The flag has to be known before the JSON branch, because that branch needs it as well. So I compute the sums and the flag at the top, next to `held` and `all`. The JSON object becomes a local `summary` with the same members in the same order, and `files` is appended only when there are several. A reader that knows the current members finds them unchanged, and the object for a single file is identical to today's.

I did consider always writing `files`, which would be more uniform for programs. With one file, though, it would repeat `held` and `missed`, and it would alter the output of the most ordinary run for little gain. The table already follows this rule, since it shows file names only when there are several, and I prefer to stay consistent with it.

Take a play of two files with six expectations that is broken off after five of them. In a.scn lines 4 and 9 held; in b.scn line 5 held and lines 7 and 11 were missed. Today the text is five rows and then "3 of 6 expectations held; the play was broken off." With the change, two lines stand between the table and that sentence: "a.scn: 2 held" and "b.scn: 1 held, 2 missed (lines 7, 11)". The closing sentence remains last and keeps its wording.

For the same play, the JSON summary today has `expectations` 6, `held` 3, `missed` 2 and `complete` false. It gains a `files` array with two objects. The one for a.scn has `held` 2, `missed` 0 and an empty `missed_lines`; the one for b.scn has `held` 1, `missed` 2 and `missed_lines` with 7 and 11. I keep the empty array for a file without misses, so that a program can read the same four members in each entry.

I deliberately do not write "1 of 3 held" per file. The sixth expectation was never reached, and the results do not say which file it belongs to. A denominator taken from the results alone would look like a file's total and contradict the "of 6" directly below it. Held and missed are the two numbers that the results really support. For the same reason a file in which no expectation was reached has no line, and if only one file got as far as a result, the report looks as it does today.

A bad run can miss a great many expectations in one file, so the text names at most ten lines, through `most_missed_lines`, and then says how many more there are. A file that misses thirteen thus reads "13 missed (lines ...", with ten numbers followed by "and 3 more)". This follows `most_mistakes`, which limits the list of mistakes in the same spirit while the sum counts them all. The JSON form is not limited, since a program has no trouble with a long array.

The file name comes from outside, so the text form passes it through `visible()`, just as the rows do. In JSON the plain name goes in, and `dump` takes care of bytes that are no UTF-8. The part about misses is coloured with `Tone::bad`, using the same `Terminal` as the table; I keep that value in a local instead of asking for it twice. The word "missed" carries the meaning without colour, as `Tone` demands.

Files are matched by name, as they are now. If the same file is played twice beside another one, both rounds go into one sum, and a line missed in both rounds is listed twice. I think that is right: the count is of misses, and the list agrees with it. If only that one file is played, however often, there is a single sum and nothing new appears.

Tests should pin down the two-file play in both forms, including the order of the files and the position of the closing sentence. A play with one file should give exactly today's text and JSON, and so should one without results. Further cases worth having are one miss, which must say "line" and not "lines", and the boundary at ten and eleven misses, where "and 1 more" first appears while `missed_lines` still has all eleven entries.

@@ -21,6 +21,15 @@
 constexpr std::size_t position_width = 8;
 // Only this many mistakes are shown in text. The sum still counts them all.
 constexpr std::size_t most_mistakes = 20;
+// Only this many lines of missed expectations are named for a file in text. JSON has them all.
+constexpr std::size_t most_missed_lines = 10;
+
+// What came of the expectations of one file, as far as they were looked at.
+struct FileSum {
+    std::string file{};
+    std::size_t held = 0;
+    std::vector<std::size_t> missed{}; // the lines of those that did not hold
+};
 
 // What the live messages go to.
 Terminal error_terminal(const Session &session)
@@ -42,6 +51,18 @@
     return clock_text(at, at) + '.' + std::to_string(tenths);
 }
 
+Json files_json(const std::vector<FileSum> &sums)
+{
+    Json files = Json::array();
+    for (const FileSum &sum : sums) {
+        files.push_back(Json{{"file", sum.file},
+                             {"held", sum.held},
+                             {"missed", sum.missed.size()},
+                             {"missed_lines", sum.missed}});
+    }
+    return files;
+}
+
 Json event_json(const SimEvent &event)
 {
     // The time and kind come first. The members in `more` are merged last and replace any member
@@ -64,6 +85,26 @@
     const auto &results = player.results();
     return static_cast<std::size_t>(std::count_if(
         results.begin(), results.end(), [](const ExpectationResult &result) { return result.held; }));
+}
+
+// One sum for each file that has results, in the order of their first results. A file that was played
+// twice has one sum.
+std::vector<FileSum> sums_of(const SimPlayer &player)
+{
+    std::vector<FileSum> sums;
+    for (const ExpectationResult &result : player.results()) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const FileSum &known) { return known.file == result.file; });
+        if (sum == sums.end()) {
+            sum = sums.insert(sums.end(), FileSum{result.file});
+        }
+        if (result.held) {
+            ++sum->held;
+        } else {
+            sum->missed.push_back(result.line);
+        }
+    }
+    return sums;
 }
 
 std::vector<Cell> row_of(const ExpectationResult &result, bool with_file)
@@ -78,6 +119,26 @@
             {result.seen},
             {scenario::text_of(scenario::Milliseconds(result.took.count() / 100 * 100))},
             {result.held ? "ok" : "MISSED", result.held ? Tone::good : Tone::bad}};
+}
+
+// "FILE: 3 held", "FILE: 1 held, 2 missed (lines 7, 11)"
+std::string sum_text(const Terminal &terminal, const FileSum &sum)
+{
+    const std::string text = visible(sum.file) + ": " + std::to_string(sum.held) + " held";
+    const std::size_t count = sum.missed.size();
+    if (count == 0) {
+        return text;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(most_missed_lines, count); ++i) {
+        lines.push_back(std::to_string(sum.missed[i]));
+    }
+    std::string missed =
+        std::to_string(count) + " missed (" + (count == 1 ? "line " : "lines ") + joined(lines);
+    if (count > lines.size()) {
+        missed += " and " + std::to_string(count - lines.size()) + " more";
+    }
+    return text + ", " + toned(terminal, Tone::bad, missed + ")");
 }
 
 } // namespace
@@ -110,21 +171,24 @@
     // as neither held nor missed.
     const std::size_t held = held_of(player);
     const std::size_t all = player.expectations();
+    // The files are told apart only when results come from several. Without results there are no
+    // sums either.
+    const std::vector<FileSum> sums = sums_of(player);
+    const bool several = sums.size() > 1;
     if (session.json) {
-        session.line(dump(Json{{"version", 1},
-                               {"event", "summary"},
-                               {"expectations", all},
-                               {"held", held},
-                               {"missed", player.results().size() - held},
-                               {"complete", complete}}));
+        Json summary{{"version", 1},
+                     {"event", "summary"},
+                     {"expectations", all},
+                     {"held", held},
+                     {"missed", player.results().size() - held},
+                     {"complete", complete}};
+        if (several) {
+            summary["files"] = files_json(sums);
+        }
+        session.line(dump(summary));
         return;
     }
     const auto &results = player.results();
-    // True when any result comes from another file than the first. any_of over no results is
-    // false, so front() is never reached on an empty list.
-    const bool several = std::any_of(results.begin(), results.end(), [&](const ExpectationResult &result) {
-        return result.file != results.front().file;
-    });
     std::vector<std::vector<Cell>> rows;
     std::transform(results.begin(), results.end(), std::back_inserter(rows),
                    [&](const ExpectationResult &result) { return row_of(result, several); });
@@ -132,8 +196,15 @@
     if (!rows.empty()) {
         const std::vector<Column> columns{{"line", 0},  {"card", 0},  {"name", 8}, {"expected", 16},
                                           {"seen", 16}, {"after", 0}, {"", 0}};
-        for (const std::string &line : table_lines(columns, rows, terminal_of(session, "auto"))) {
+        const Terminal terminal = terminal_of(session, "auto");
+        for (const std::string &line : table_lines(columns, rows, terminal)) {
             session.line(line);
+        }
+        // Between the table and the sum of the whole play: a line for each file.
+        if (several) {
+            for (const FileSum &sum : sums) {
+                session.line(sum_text(terminal, sum));
+            }
         }
     }
     session.line(std::to_string(held) + " of " + std::to_string(all) + " expectations held" +
